Stopping all actions can leave some running today. An action's `stop()` may run node code, and when that code starts a new action, `stopAllActions()` on the node returns with the new action alive. The same happens when everything is stopped at once, and at destruction such an action leaks together with its node.

Stopping everything, for one node or for all nodes, should also stop actions started by those `stop()` calls. Code that starts another action on every stop must not hang the game: give up after a fixed effort and log an error. Destroying the manager should free whatever is left.

`removeAllActionsFromTarget()` looks the entry up once, walks `entry->actions` once from the back, and then calls `dropEntryIfEmpty()`. Its own comment already admits that an action's `stop()` may run node code, but it draws only one conclusion from that, the bound check on `i`. The bound check protects against the vector getting shorter. It does nothing about the vector getting longer, because the index only goes down and so does not reach an action appended during the walk.

Take a node with actions A and B, outside an update, where B's `stop()` starts C on the same node. At index 1, `removeAt()` takes B out and stops it, and the list becomes A, C. At index 0, A goes and the list is C. The loop is over, `dropEntryIfEmpty()` finds an action and keeps the entry, and C runs on although the caller asked for all actions to stop. With a second round, the walk starts again from a list of size 1, removes C, and the entry is dropped.

`removeAllActions()` has the same gap across nodes. It collects the live targets once and clears each one in turn. If P comes before Q and the `stop()` of Q's action starts something on P, then P has already been dealt with and keeps the new action. The director uses this function to clear everything, so a leftover there is an action nobody expects to run. In the destructor it is worse: `mEntries` holds plain pointers, so a live entry that survives `removeAllActions()` is never deleted, and the references it holds on its node and its action are never released.

I repeat the work in rounds. For one node, every round clears the entry, drops it if it is empty and then calls `find()` again. Looking the node up again matters, because a nested removal inside `stop()` can make the entry dead, and an action started after that lands in a new entry for the same node. A loop that only checked the old entry would miss it. The lookup needs the node to be alive, since its address could otherwise be reused, so I hold a `RefPtr` to it for the whole call. The early return stays ahead of that, so the node is retained only when a live entry for it has been found. The visible consequence is that a node whose last reference was the entry's is now destroyed when the function returns rather than inside `dropEntryIfEmpty()`.

The obvious alternative is to refuse new actions on a node while it is being cleared. That needs a flag that `addAction()` can read, either per entry or in the manager, and the game would see `runAction` fail with an error for something that is legal at any other moment. Letting the action start and then stopping it keeps its life cycle ordinary, so its own `stop()` still runs.

Rounds need a limit, because an action whose `stop()` always starts a successor would otherwise loop forever. I choose 8, which is far more than a sensible chain should need. For such an action a call for one node stops eight of them, leaves the ninth running and logs an error. `removeAllActions()` uses the same limit around its own pass, with `mByTarget` telling whether any live entry remains. That also covers two nodes that keep starting actions on each other. In the self-restarting case the inner error repeats once per outer round, which I accept, since the work stays finite and the message points at a real mistake in the game code.

The destructor then has to cope with whatever outlasts the limit. It moves the entry list into a local vector, clears `mByTarget` and deletes the entries. Emptying the members first means that a node destroyed along the way, which probably calls back to stop its actions, finds no entry that is about to be deleted. These last actions are released without another `stop()`, because calling it could start yet another one.

Tests should pin down the A, B, C case both outside an update and from inside an action's step, where removed actions leave null slots and C sits after them. The P and Q case belongs there too, with zero running actions on both nodes afterwards. A self-restarting action should show that the call returns, that an error is logged and that one action is left on the node. Destroying a manager in that state should bring the node's reference count back to what the test itself holds. The ordinary case, where no `stop()` starts anything, still finishes in one round with the same back-to-front stopping order.

@@ -3,6 +3,8 @@
  * update(). mEntries owns the entries and gives the order; mByTarget finds a node's live entry.
  * While update() runs, removals only empty slots and mark entries dead, so its indices and entry
  * pointers stay valid. compact() afterwards drops the leftovers and releases their nodes.
+ * Stopping all actions, of one node or of every node, works in rounds, so that actions started by
+ * a stop() on the way are stopped too.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,9 +16,24 @@
 
 namespace eng {
 
+namespace {
+
+// How many rounds stopping all actions may take. Each round stops what the stop() calls of the
+// one before have started; the limit ends the work if every stop() starts another action.
+constexpr int kMaxStopRounds = 8;
+
+} // namespace
+
 ActionManager::~ActionManager()
 {
     removeAllActions();
+    // Whatever outlasted the rounds is freed without another stop(). The members are emptied
+    // first, so code run by a node's destruction finds no entry that is being deleted.
+    std::vector<Entry*> leftovers;
+    leftovers.swap(mEntries);
+    mByTarget.clear();
+    for (Entry* entry : leftovers)
+        delete entry;
 }
 
 ActionManager::Entry* ActionManager::find(const Node* target) const
@@ -115,25 +132,40 @@
     Entry* entry = find(target);
     if (!entry)
         return;
-    // From the back, so erasing outside an update keeps the indices valid; an action's stop()
-    // may run node code, hence the bound check.
-    for (std::size_t i = entry->actions.size(); i-- > 0;) {
-        if (i < entry->actions.size())
-            removeAt(*entry, i);
-    }
-    dropEntryIfEmpty(entry);
+    // Held, so the node can be looked up again after its entry has let it go.
+    const RefPtr<Node> held(target);
+    // An action's stop() may run node code that starts new actions, in this entry or, if that is
+    // dead by then, in a new one; the next round takes them.
+    for (int round = 0; entry && round < kMaxStopRounds; ++round) {
+        // From the back, so erasing outside an update keeps the indices valid; stop() may also
+        // remove actions, hence the bound check.
+        for (std::size_t i = entry->actions.size(); i-- > 0;) {
+            if (i < entry->actions.size())
+                removeAt(*entry, i);
+        }
+        dropEntryIfEmpty(entry);
+        entry = find(target);
+    }
+    if (entry)
+        logError("stopAllActions: gave up after %d rounds; stopping an action keeps starting new ones", kMaxStopRounds);
 }
 
 void ActionManager::removeAllActions()
 {
-    // Held, so a target freed on the way is not looked up again by a reused address.
-    std::vector<RefPtr<Node>> targets;
-    for (const Entry* entry : mEntries) {
-        if (!entry->dead)
-            targets.push_back(entry->target);
-    }
-    for (const RefPtr<Node>& target : targets)
-        removeAllActionsFromTarget(target.get());
+    // Stopping one node's actions may start actions on a node that was cleared before it, so
+    // this goes on until no live entry is left.
+    for (int round = 0; !mByTarget.empty() && round < kMaxStopRounds; ++round) {
+        // Held, so a target freed on the way is not looked up again by a reused address.
+        std::vector<RefPtr<Node>> targets;
+        for (const Entry* entry : mEntries) {
+            if (!entry->dead)
+                targets.push_back(entry->target);
+        }
+        for (const RefPtr<Node>& target : targets)
+            removeAllActionsFromTarget(target.get());
+    }
+    if (!mByTarget.empty())
+        logError("removeAllActions: gave up after %d rounds; some nodes still have actions", kMaxStopRounds);
     compact();
 }
 
